When a diagnostics export fails while the zip is being written, for example because the temporary directory is full, the private folder created for that export stays behind. Earlier export folders are only cleared after a successful write, so each failed retry adds another one, which is the last thing a full disk needs.

A failed export should take its own folder away again, along with anything already written into it, and still report the same error. The previous good export must survive such a failure. A successful export should keep working as it does now, including replacing earlier exports.

`export_bundle` does its work in a fixed order. It takes the lock, builds the archive in memory, makes a fresh folder with `mkdtemp`, writes the zip into it with `write_file_atomic`, and then calls `remove_earlier_exports` with the temporary directory and the name of the new folder. The archive is built first on purpose, and the comment there says why: an export that fails on the size limit should leave no empty folder behind. That care stops at the next step, because once `mkdtemp` has succeeded nothing guards the folder any more.

The cause is the line `TRY(write_file_atomic(file, bytes));`. `TRY` returns the error from the enclosing function, so a failed write leaves `export_bundle` before the sweep and without touching the folder that was just made. The sweep is the one piece of code in this function that removes export folders, and it runs after a successful write only. A user who retries on a full disk therefore gets one more folder per attempt, and they all wait for some later export to succeed.

Suppose the process id is 4321 and the write fails three times in a row. Under the present lines the temporary directory ends up with three folders, named `kExportFolderPrefix` followed by something like `4321-aB3xYz`, each empty or holding whatever the failed write left in it. Under the new lines each attempt removes its own folder on the way out, so the count after three failures is zero. The caller receives the same error text from `write_file_atomic` in both cases.

The smallest fix would be to replace that `TRY` with an explicit check that removes the folder and returns the error. It would work today, but it ties the cleanup to one statement, and the next step added between `mkdtemp` and the end of the function would bring the leak back. It would also miss an exception, such as a failed allocation while the file path is put together. I prefer an object that owns the folder and removes it in its destructor unless the export declares itself finished.

That object is `ExportFolder`. Its `create` function takes over the choice of the temporary directory, including the fallback to `/tmp`, and the `mkdtemp` call with its error text. A `m_discard` flag starts out true, and the destructor removes the folder while the flag is still set. `keep` clears the flag and then does the sweep. Putting both into `keep` makes sense because they are the same event: the new export is complete, so it stays and the earlier ones go.

I considered running the sweep on failure as well, since it already knows how to remove export folders. That would be wrong. The sweep takes this process's earlier folders, so a failed attempt would delete the last good export and leave the user with nothing. With the new lines a failure touches exactly one folder, the one made by that same attempt, and the previous export remains where it was.

For the removal itself I use `remove_all_no_follow`, which removes a whole tree without following symbolic links and treats a missing path as success. It takes a path, so the destructor needs no open descriptor on the temporary directory. It also handles a folder that holds a half-written temporary file, which a plain `rmdir` would refuse. Its result is ignored: the export is already failing, and the write error is the one the user needs to see.

The order of events on the error path matters a little. `TRY` builds the returned error from the result of the write before the local variables are destroyed, so the cleanup cannot replace or change that text. The lock is declared before the folder object, so it is released after the folder is gone. Another export in the same process therefore never starts while a failed one is still cleaning up.

`ExportFolder` has to travel through `Result` and `TRY_ASSIGN`, which move the value out of a temporary. A defaulted move constructor would copy the flag, and the moved-from temporary would then still want to delete a folder. Its path would probably be empty by then, but I do not want to rely on that. The move constructor uses `std::exchange` to clear the flag in the source, so exactly one object is ever responsible for the folder. Copying is deleted, and `<utility>` is included for `std::exchange`.

The old sweep function splits in two. The directory loop, with its checks for the owner, the file type and abandonment, stays exactly as it is, but now lives in `earlier_exports`, which only answers the names. Opening the directory and calling `cleanup::remove_entry` move into `keep`. It is still best effort: when the temporary directory cannot be opened for listing, `keep` returns early, but the flag is already cleared at that point, so the finished export is not lost.

Making the folder name now sits closer to the code that recognises it, and the two have to agree. `export_folder_owner` compares the length of the part after the dash with a literal 6, while the pattern spells out six X characters on its own. If they drifted apart, the sweep would silently stop recognising our own folders. I give that part of the name one constant, `kExportFolderUnique`, and use it in both places. For the remainder `4321-aB3xYz`, the dash is at index 4 and the length is 11, so 11 - 4 - 1 gives 6 and the name is accepted before and after.

`mkdtemp` needs a writable, null-terminated buffer. The present code copies the pattern into a `std::vector<char>` and appends the terminator by hand. The `data()` of a non-const `std::string` already satisfies both needs, so `create` passes the string directly and then builds the path from it. The resulting folder has the same name format and the same private mode as before.

Callers should see nothing new on success. The support command takes the returned path as it does today, and the same file name is joined to the folder. The error for a folder that cannot be created is still the system's text from `errno`. In that case no `ExportFolder` exists yet, so there is nothing to clean up.

A test should pin down the failure path. Making the write fail after `mkdtemp` succeeds takes some arranging; a low file size limit in a child process with `SIGXFSZ` ignored is probably the most direct way, since the archive is built in memory and is not affected. The test would export once successfully, then fail an export and check that the error comes back, that the first zip still exists, and that no second export folder is there. The existing checks on successive exports already exercise the sweep, and they should pass unchanged.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace brx::diagnostics {
@@ -172,6 +173,10 @@
         return out;
     }
 
+    // The end of an export folder's name as mkdtemp is given it; mkdtemp replaces each X by a
+    // letter or digit of its choice.
+    constexpr std::string_view kExportFolderUnique = "XXXXXX";
+
     // An export folder's name: "brivanta-diagnostics-", the process id of the export that made it,
     // "-" and the six letters or digits of mkdtemp. Answers the process id; nullopt for any other
     // name, and 0 for a number too large to be a process id.
@@ -181,7 +186,8 @@
             return std::nullopt;
         name.remove_prefix(kExportFolderPrefix.size());
         const std::size_t dash = name.find('-');
-        if (dash == 0 || dash == std::string_view::npos || name.size() - dash - 1 != 6)
+        if (dash == 0 || dash == std::string_view::npos
+            || name.size() - dash - 1 != kExportFolderUnique.size())
             return std::nullopt;
         const auto digit = [](char c) { return c >= '0' && c <= '9'; };
         const auto alnum = [&](char c) {
@@ -215,16 +221,11 @@
             > kAbandonedExportSeconds;
     }
 
-    // A later export replaces the earlier one: the export folders this user left in the temporary
-    // directory (from this run or an earlier one, or by a process that has ended) go, except
-    // `keep`. Only real folders of this user under the export name are touched, and nothing inside
-    // them is followed. Best effort: a folder that cannot be removed does not fail the export that
-    // was just written.
-    void remove_earlier_exports(const fs::path& temp, const std::string& keep)
-    {
-        DirStream dir(::open(temp.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!dir)
-            return;
+    // The names of the folders that a finished export replaces: the export folders this user left
+    // in the temporary directory `dir` lists (from this run or an earlier one, or by a process that
+    // has ended), except `keep`. Only real folders of this user under the export name are named.
+    std::vector<std::string> earlier_exports(DirStream& dir, std::string_view keep)
+    {
         std::vector<std::string> earlier;
         while (dirent* entry = dir.next()) {
             const std::string_view name = entry->d_name;
@@ -237,9 +238,74 @@
                 && export_folder_is_abandoned(*owner, st))
                 earlier.emplace_back(name);
         }
-        for (const std::string& name : earlier)
-            (void)cleanup::remove_entry(dir.fd(), name);
-    }
+        return earlier;
+    }
+
+    // The private folder of one export, from its creation to the end of the export. Unless the
+    // export calls keep(), the folder goes with this object, and so does whatever was written into
+    // it: an export that fails after its folder was made leaves nothing behind.
+    class ExportFolder {
+    public:
+        static Result<ExportFolder> create()
+        {
+            std::error_code ec;
+            fs::path temp = fs::temp_directory_path(ec);
+            if (ec)
+                temp = "/tmp";
+            std::string name(kExportFolderPrefix);
+            name += std::to_string(::getpid());
+            name += '-';
+            name += kExportFolderUnique;
+            std::string pattern = (temp / name).string();
+            // mkdtemp makes a new folder of mode 0700 under a name nobody held, so nothing another
+            // user placed there (a link, a folder of theirs) is ever written through. It writes the
+            // name it chose over the pattern.
+            if (!::mkdtemp(pattern.data()))
+                return fail(os_error_text(errno));
+            return ExportFolder(std::move(temp), fs::path(pattern));
+        }
+
+        // The folder passes to the new object; the old one no longer removes it.
+        ExportFolder(ExportFolder&& other) noexcept
+            : m_temp(std::move(other.m_temp))
+            , m_path(std::move(other.m_path))
+            , m_discard(std::exchange(other.m_discard, false))
+        {
+        }
+        ExportFolder(const ExportFolder&) = delete;
+        ExportFolder& operator=(const ExportFolder&) = delete;
+        // Best effort: the export has failed already, and its own error is the one to show.
+        ~ExportFolder()
+        {
+            if (m_discard)
+                (void)remove_all_no_follow(m_path);
+        }
+
+        const fs::path& path() const { return m_path; }
+
+        // The export is complete: its folder stays and replaces the earlier ones, which go without
+        // anything inside them being followed. Best effort: a folder that cannot be removed does
+        // not fail the export that was just written.
+        void keep()
+        {
+            m_discard = false;
+            DirStream dir(::open(m_temp.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            if (!dir)
+                return;
+            for (const std::string& name : earlier_exports(dir, m_path.filename().string()))
+                (void)cleanup::remove_entry(dir.fd(), name);
+        }
+
+    private:
+        ExportFolder(fs::path temp, fs::path path)
+            : m_temp(std::move(temp))
+            , m_path(std::move(path))
+        {
+        }
+        fs::path m_temp;
+        fs::path m_path;
+        bool m_discard = true;
+    };
 
 } // namespace
 
@@ -350,33 +416,21 @@
 
 Result<fs::path> export_bundle(const Json& report, const fs::path& logs_dir)
 {
-    // One export at a time in this process, so the sweep below never takes the folder of an
-    // export of this process that is still being written; other processes' folders it takes only
-    // once they are abandoned.
+    // One export at a time in this process, so the sweep in ExportFolder::keep never takes the
+    // folder of an export of this process that is still being written; other processes' folders it
+    // takes only once they are abandoned.
     static std::mutex exporting;
     std::lock_guard lock(exporting);
 
     // Built first: an export that fails on the size limit leaves no empty folder behind.
     TRY_ASSIGN(std::string bytes, build_scrubbed_support_bundle_bytes(report, logs_dir));
 
-    std::error_code ec;
-    fs::path temp = fs::temp_directory_path(ec);
-    if (ec)
-        temp = "/tmp";
-    std::string pattern = (temp
-        / (std::string(kExportFolderPrefix) + std::to_string(::getpid()) + "-XXXXXX"))
-                              .string();
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    // mkdtemp makes a new folder of mode 0700 under a name nobody held, so nothing another user
-    // placed there (a link, a folder of theirs) is ever written through.
-    if (!::mkdtemp(buffer.data()))
-        return fail(os_error_text(errno));
-    const fs::path folder(buffer.data());
-
-    const fs::path file = folder / kSupportBundleFileName;
+    // From here on a failure takes the folder away again; the earlier exports go only once the new
+    // file is written, so a failed export never costs the user the last good one.
+    TRY_ASSIGN(ExportFolder folder, ExportFolder::create());
+    const fs::path file = folder.path() / kSupportBundleFileName;
     TRY(write_file_atomic(file, bytes));
-    remove_earlier_exports(temp, folder.filename().string());
+    folder.keep();
     return file;
 }
 
